A cell text over the 32,767-unit limit is cut between code points, which can split what the reader sees as one character. An "e" followed by a combining acute accent can lose the accent, and an emoji can lose its skin tone, its variation selector or the rest of a zero-width-joiner sequence. The workbook then shows a different character from the one in the data. When the cut falls inside such a character, leave that character out whole, and let the reported widest line match the stored text. An absurdly long run of marks should still be cut at the limit.

The limit check in PrepareXlsxText works on one code point at a time. It computes width as 2 for a code above 0xFFFF and 1 otherwise, and when units + width would exceed kXlsxCellUnits it calls copyUpTo(pos), sets cell.shortened and leaves the loop. The comment above the check promises that a surrogate pair is never halved, and that promise holds. It says nothing about characters that are made of several code points.

Such characters are ordinary in exported data. Decomposed text writes an accented letter as a base letter plus a combining mark, and many emoji are a base plus a modifier, a variation selector or further emoji linked by U+200D. If the limit falls inside one of these, the stored text ends in something the value never contained as a visible character. Losing the tail of a very long value is expected, and cell.shortened reports it. Ending on a changed letter is a worse result, because it looks like real data.

Take 32,766 letters "a" followed by "e" and U+0301. Today the "e" brings units to 32,767, the mark has width 1, and the check stops there, so the cell ends in a plain "e". With the change, the mark is recognised as attached to the "e", and the text goes back to where the "e" began. It is then 32,766 units long and holds only the letters "a", and widest is 32,766 as well.

The second example is a family emoji of three people after 32,760 letters "a". Its units are 2, 1, 2, 1 and 2, so 8 in total, and the whole value needs 32,768. Today the third person arrives when units is 32,766 and does not fit, so the cell keeps two people and a dangling joiner. With the change, the sequence is known to have started at 32,760 units, 6 units have been stored since then, and the cut moves back to 32,760.

To go back, I need to remember where the current visible character began. One alternative is to scan backwards through the UTF-8 bytes at the moment of the cut. That needs a backward decoder, and it would have to look at either value or scratch depending on copying. Remembering a CutPoint during the forward walk is simpler, because the loop already has every decoded code in hand. The cost is one call to Attaches and at most two assignments per character.

The byte position in a CutPoint has to be a position in the stored text, since that can differ from the position in value once something has been replaced. While copying is false, the stored text is simply the prefix of value, so pos is the right number. Once copying is true, scratch.size() is. Copying may also begin in the middle of a visible character, but copyUpTo assigns the prefix of value up to that point, so the remembered pos is still a valid length for scratch. At the cut I can therefore call copyUpTo(pos) as now and then resize scratch to start.stored in both situations.

Whether a code point attaches is decided by Attaches, from the previous stored code and the current one. Anything after U+200D attaches, and otherwise the current code must lie in one of a few ranges: the combining mark blocks, the joiner itself, the variation selectors, the skin tone modifiers and the tag characters. Full grapheme segmentation would need much larger Unicode property tables, with rules per script, and I do not want to maintain those for a rare cut. These ranges cover the accents and emoji that the request is about.

Line feed and tab need care. A mark that follows a line feed has nothing to attach to, and a line feed after a joiner must not be pulled into the sequence. Attaches therefore returns false when either code is below 0x20. The same test covers the first stored character, because previous starts at 0. It also means that going back never removes a line feed, so cell.wraps needs no restoring. A lone CR has its code set to a line feed before it gets here, probably for all later counting, and it fits the same rule.

The previous code must be the last one stored, not the last one read. I set it at the end of the loop body, next to pos += length, so a character that is skipped by an earlier continue does not come between a letter and its mark. That matches the stored text, where the two end up adjacent. The flag that reports dropped characters stays as it was, since going back does not undo the fact that something was dropped or replaced.

Going back without a bound would be dangerous. A value of nothing but combining marks is one visible character by these rules, and retreating to its start would empty the cell. I only go back when at most 32 units of the character are stored. A family of four with skin tones takes 19 units, so real sequences stay well inside the bound, and anything longer is cut at the limit exactly as today.

The widest line needs restoring too, because it has already taken in the characters that are now removed. I save cell.widest before counting the visible character and put it back at the cut. XlsxSheet.cpp passes both the title and the cell values through this function, so both benefit without any change there. The signature and the meaning of the flags stay the same, and only texts over the limit can come out differently.

Tests should pin down the accent example with its text, its shortened flag and its widest, and the family example ending after the last "a". A value of 32,765 letters followed by "e" and U+0301 fits exactly and must come back whole and not shortened. A skin tone modifier arriving at 32,766 units checks the width of 2, and a control character between the "e" and its mark checks the case where copying starts inside the character. A value of 40,000 combining marks should still keep 32,767 of them.

@@ -2,7 +2,9 @@
  * Prepares text for a workbook cell and splits it into runs. PrepareXlsxText returns the value
  * itself when every byte is printable ASCII and it fits. Otherwise it walks code points, counting
  * UTF-16 units and line lengths into `cell`. It copies into `scratch` only from the first
- * character it must change. XlsxRuns then splits the prepared text after each "_xHHHH_"
+ * character it must change. A value over the limit is cut before a letter with its combining
+ * marks or an emoji sequence, not inside it; for that the walk remembers where the current one
+ * began. XlsxRuns then splits the prepared text after each "_xHHHH_"
  * underscore.
  */
 #include "export/XlsxText.h"
@@ -14,6 +16,50 @@
 namespace {
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// The cut goes back over at most this many units. Real sequences are shorter (a family of four
+// with skin tones takes 19); a longer run of marks is cut at the limit, so that it cannot empty
+// the cell.
+constexpr std::size_t kLongestAttached = 32;
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters shown as part of the one before them, in ascending order.
+constexpr CodeRange kAttachedRanges[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1AB0, 0x1AFF},                      // the same, extended
+    {0x1DC0, 0x1DFF},                      // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // links the emoji of a sequence
+    {0x20D0, 0x20FF},                      // combining marks for symbols, keycaps
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tone modifiers
+    {0xE0020, 0xE007F},                    // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},                    // variation selectors supplement
+};
+
+// Whether `code` is shown as one character with `previous`, the code stored before it (0 at the
+// start of the text). Tab and line feed stand alone on either side.
+bool Attaches(uint32_t previous, uint32_t code) {
+    if (previous < 0x20 || code < 0x20) return false;
+    if (previous == kZeroWidthJoiner) return true;
+    for (const CodeRange& range : kAttachedRanges)
+        if (code <= range.last) return code >= range.first;
+    return false;
+}
+
+// The state just before a visible character, to go back to when its end does not fit.
+struct CutPoint {
+    std::size_t stored = 0;  // bytes of the stored text
+    std::size_t units = 0;
+    std::size_t widest = 0;
+};
 
 // "_x" four hex digits "_" at pos.
 bool IsEscapeLike(std::string_view value, std::size_t pos) {
@@ -60,6 +106,8 @@
         copying = true;
     };
     std::size_t units = 0, line = 0;
+    CutPoint start;         // of the visible character being stored
+    uint32_t previous = 0;  // the last code stored
     const std::size_t size = value.size();
     for (std::size_t pos = 0; pos < size;) {
         uint32_t code = static_cast<unsigned char>(value[pos]);
@@ -85,13 +133,21 @@
             replacement = "\xEF\xBF\xBD";
         }
         const std::size_t width = code > 0xFFFF ? 2 : 1;
+        const bool attached = Attaches(previous, code);
         // At 32,766 units a character beyond U+FFFF (width 2) is cut whole, never half a surrogate
         // pair.
         if (units + width > kXlsxCellUnits) {
             copyUpTo(pos);
+            // The rest of a visible character does not fit: take out the part already stored.
+            if (attached && units - start.units <= kLongestAttached) {
+                scratch.resize(start.stored);
+                cell.widest = start.widest;
+            }
             cell.shortened = true;
             break;
         }
+        // Until something is copied, the stored text is the value up to pos.
+        if (!attached) start = {copying ? scratch.size() : pos, units, cell.widest};
         units += width;
         if (code == '\n') {
             cell.wraps = true;
@@ -103,6 +159,7 @@
             if (replacement != nullptr) scratch += replacement;
             else scratch.append(value, pos, length);
         }
+        previous = code;
         pos += length;
     }
     return copying ? scratch : value;
